With XDG_CONFIG_HOME and HOME both unset or empty, the configuration root lands in the temporary folder, so settings can vanish, although the password database knows the user's home. A relative XDG_CONFIG_HOME or HOME makes the root depend on the current directory. Ignore relative values of these two variables, also when looking up the home folder, and use the password database's home before the temporary folder. VEK_HOME keeps working as it does.

GetConfigRoot tries VEK_HOME, then XDG_CONFIG_HOME, then HOME, and goes straight to temp_directory_path() when none of them has a value. GetUserHomeFolder, right below it, does better: without HOME it asks getpwuid for the user's record. The two functions therefore disagree about where the user lives. A process started with a stripped environment keeps its configuration in a folder that may be cleaned at any time, while the user's ordinary sessions use the one under home. The other weakness is that both functions accept any non-empty value, so a relative XDG_CONFIG_HOME or HOME gives a path that is resolved against the current directory.

Two inputs show this. With VEK_HOME, XDG_CONFIG_HOME, HOME and TMPDIR unset and a password record that names /home/user, the present lines normally give /tmp/vek, and the new ones give /home/user/.config/vek. With XDG_CONFIG_HOME set to conf and HOME set to /home/user, the present lines give conf/vek, which is a different folder for each working directory. The new lines skip conf and give /home/user/.config/vek. This matters because the CAD host builds the path of its load file from GetConfigRoot as well, and it probably runs as a separate process whose working directory need not match the application's.

I could repeat the getpwuid lookup inside GetConfigRoot, but GetUserHomeFolder already has it, so calling that function keeps a single rule for finding home. The absolute-path test is needed for two variables, so it goes into a small file-local helper that returns an empty path for an unset, empty or relative value. Turning a relative value into an absolute one would not help, because the result would still depend on the directory at the time of the call. The XDG base directory convention also says that relative values are to be ignored.

VEK_HOME stays outside the helper. It is the program's own override, tests point it at fresh folders, and somebody may deliberately give it a relative path, so it is still used as given. Absolute values of the other two variables give the same results as before. GetUserHomeFolder does change for a relative HOME: the file dialog, which falls back to this folder when it has no working folder, then starts from the password database's home. One consequence I accept is that an account whose record names a folder it cannot write to now gets that folder as the base of its root instead of the temporary one. Such an account can set VEK_HOME.

Tests should clear VEK_HOME and XDG_CONFIG_HOME, unset HOME, and expect the root to equal GetUserHomeFolder() / ".config" / "vek" whenever that home is not empty. Further cases should set a relative XDG_CONFIG_HOME beside an absolute HOME, set a relative HOME, and confirm that an absolute XDG_CONFIG_HOME still wins over HOME. One more should confirm that a relative VEK_HOME comes back unchanged. Each case has to restore the environment afterwards, since the variables are read anew on every call.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The folder named by an environment variable; empty when the variable is unset, empty or relative.
+// A relative folder would mean another place for every current directory the program is started in.
+std::filesystem::path AbsoluteFolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return {};
+    return std::filesystem::path(value);
+}
+
+} // namespace
+
 // Finds the program's folders from the environment, the password database and /proc, and joins or
 // cuts path texts. The system folder and the configuration files are derived from the root
 // computed here, and nothing is cached. Failure is handled differently from function to function:
@@ -18,17 +32,20 @@
 {
     if (const char* home = std::getenv("VEK_HOME"); home && *home)
         return std::filesystem::path(home);
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "vek";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".config" / "vek";
+    if (const std::filesystem::path xdg = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty())
+        return xdg / "vek";
+    // Covers a missing HOME too: the password database still names the home folder, and the
+    // settings stay where the next run looks for them.
+    if (const std::filesystem::path home = GetUserHomeFolder(); !home.empty())
+        return home / ".config" / "vek";
+    // The last resort, for a user without any known home folder.
     return std::filesystem::temp_directory_path() / "vek";
 }
 
 std::filesystem::path GetUserHomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home);
+    if (std::filesystem::path home = AbsoluteFolderFromEnvironment("HOME"); !home.empty())
+        return home;
     // The record belongs to the C library and may be overwritten by a later lookup, so the folder
     // is copied into a path at once.
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir)
